The AmbrelMgr startup tests leave gaps around repeated starts. They do not check what a later init() does when the module folder, the resource pack, its data file or a usable language changes or turns up after the first one. They also do not check whether a skin the host already owns gets our theme and has its changes relayed, or what happens to the skin and the translation across a quit. One test even promises that nothing is registered without checking it. Please cover these cases, so that a manager that keeps stale state is caught. Existing checks must stay.

The weakness I start from is a test whose name says more than its body. `EmptyPackPathIsLoggedAndNothingIsRegistered` calls `init(QString())`, checks that `resPackPath()` is empty and checks the warning "Res pack path is empty!". The second half of its name has no assertion behind it. If compiled resources were registered in spite of the empty path, this test would still pass.

The missing-file test has the same gap. It removes `mui/default/ambrel.data`, calls `init()` and expects the warning "Resource file does not exists!". It says nothing about whether the mark under `:/ambrel/images/ambrel-mark.svg` is really absent. A warning and a failed registration are two separate facts, and the absence of the resource is what a user of the module would notice.

Both gaps need the same question answered: are the pack's compiled resources available right now? The file already answers it in two tests by calling `QFile::exists` on the full resource path. I need that answer in several more places, so I put it into a small function, `compiledResourcesRegistered()`, in the anonymous namespace and move the explanation of the path there. The three existing checks on that path go through it with the same meaning as before.

The larger need concerns repeated starts. `init()` can be called again on the same manager, and the surroundings may have changed in between. I look for inputs that can differ between two calls: the module folder passed as an argument, the presence of a pack, the presence of the data file inside it, and the language. For each of them I want a case in which the first call sees one state and the second call sees another, because that is where a value kept from the first call would show up.

The module folder is the simplest. After `init("/module/first")` and `init("/module/second")`, `modulePath()` should be `/module/second`. A manager that set the folder only while it was still empty would answer `/module/first`, and the check of a single call with `/module/folder` cannot reveal that. I also check that `resPackPath()` is still `pack.path()` and that the resources are registered, so that a second start with an unchanged pack is shown to do no harm.

For the language, the useful order is an unsupported language first and a supported one second. With `fr_FR` the text "Operation content" comes back untranslated. Then I set `zh_CN` and call `init()` again: exactly one `QTranslator` should hang under the manager, and the Chinese text should appear. A manager that remembered the failed attempt and did not try again would return the English source text. The present test for `zh_CN` would still pass, because it sets that language before its only `init()`.

The data file can come back as well. I read the bytes of `ambrel.data` through `pack.filePath()`, remove the file, start once and assert that the resources are absent. Then I write the same bytes back, clear the log and start again. Now the resources must be there and the warning must not. Reading the real bytes matters, because an invented file would probably be rejected as a compiled resource. Clearing the log matters too, since the warning from the first start would otherwise fail the last check.

The pack as a whole can also appear late. The start without one gives an empty `resPackPath()`; then a local `TempResPack` is created, which registers itself as the resource folder while it lives, and the second `init()` should report `pack.path()`. I check the path, the absence of the empty-path warning and the registration. I leave the theme sub-packages out of this case, because I do not know how `KSkin::addSubPackage` treats a second entry with the same name, and a guess does not belong in an assertion.

The skin needs more attention when it is not ours. `ExistingSkinAnywhereUnderTheApplicationIsUsed` makes a `KSkin` under a holder object and only checks that `skin()` returns it. A manager that found the skin but then skipped the theme would pass. I add that no creation line is logged, that the skin has exactly one sub-package named `ambrel`, and that its path is the pack's `/mui/default/theme`. A host normally brings its own skin, so this is probably the more important case in practice.

The relay of `skinChanged` gets its own test with such a foreign skin. I call `init()` twice on purpose: one `setSkinName("dark")` must give a count of 1. A count of 0 would mean that the manager connects only to skins it has made itself, and a count of 2 would mean that each start adds a connection. Keeping this apart from the identity check makes a failure easier to read.

The quit cycle raises the question of what outlives the manager. The skin is created as a child of the application, so it should still exist after `runQuitCycle()`. I hold it in a `QPointer`, which becomes null if somebody deletes it. The next manager must find the same object, must not log the creation line again, and must relay one change as one signal. This also guards against a new manager that creates a second skin beside the first.

The translation is the opposite case, since translators are children of the manager and a destroyed `QTranslator` removes itself from the application. With `zh_CN` set, the text is Chinese before the quit, is "Operation content" after it, and is Chinese again once the next manager has run `init()`. I assert the first state with `ASSERT_EQ`, because the return to the source text proves nothing if no translation was ever installed.

I consider one parameterized test that walks through all the changes of surroundings, but I decide against it. Each case prepares something different and checks something different, so the table would need callbacks and the failure output would be harder to understand. Plain `TEST_F` cases with short comments match the tests around them. I also do not assert that an ordinary quit leaves the resource registered: the leak-checker test suggests it, but does not establish it.

No production code has to change for this. The new expectations rest on what the neighbouring tests already establish and on the documented roles of `AmbrelMgr`, `KSkin` and `TempResPack`. What I infer rather than know is that the theme and the signal connection treat a found skin like a created one, and that the pack folder is looked up again on each start. The assertions pin down exactly these points, so the suite still has to be run as a whole, in a single process too, because resources left over from one test would now fail another.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The mark can be opened under this resource path only while the pack's compiled resources are
+// registered.
+bool compiledResourcesRegistered()
+{
+    return QFile::exists(QStringLiteral(":/ambrel/images/ambrel-mark.svg"));
+}
+
 // Fixture for starts with a pack; each test gets its own, so removing a file from it affects no
 // other test.
 class AmbrelMgrStartup : public AmbrelTest
@@ -43,9 +50,18 @@
     EXPECT_EQ(AmbrelMgr::instance()->resPackPath(), pack.path());
     EXPECT_TRUE(logHasLine(QStringLiteral("[AmbrelMgr::init] ui resource path. resPath: ") + pack.path(),
                            QStringLiteral("info")));
-    // The file can be opened under this resource path only once the pack's compiled resources are
-    // registered.
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/ambrel/images/ambrel-mark.svg")));
+    EXPECT_TRUE(compiledResourcesRegistered());
+}
+
+TEST_F(AmbrelMgrStartup, SecondInitReplacesTheModuleFolder)
+{
+    AmbrelMgr* mgr = AmbrelMgr::instance();
+    mgr->init(QStringLiteral("/module/first"));
+    mgr->init(QStringLiteral("/module/second"));
+    EXPECT_EQ(mgr->modulePath(), QStringLiteral("/module/second"));
+    // The pack is still the same one, so the second start must leave it usable.
+    EXPECT_EQ(mgr->resPackPath(), pack.path());
+    EXPECT_TRUE(compiledResourcesRegistered());
 }
 
 TEST_F(AmbrelMgrStartup, SkinIsCreatedOnceAndItsThemeAdded)
@@ -77,6 +93,25 @@
     auto* skin = new KSkin(&holder);
     AmbrelMgr::instance()->init(QString());
     EXPECT_EQ(AmbrelMgr::instance()->skin(), skin);
+    EXPECT_FALSE(logContains(QStringLiteral("Skin does not exist")));
+    // The theme goes to the skin that was found, just as to one that the manager creates.
+    ASSERT_EQ(skin->subPackages().size(), 1);
+    EXPECT_EQ(skin->subPackages().first().name, QStringLiteral("ambrel"));
+    EXPECT_EQ(skin->subPackages().first().path, pack.path() + QStringLiteral("/mui/default/theme"));
+}
+
+TEST_F(AmbrelMgrStartup, ChangeOfAnExistingSkinIsRelayedExactlyOnce)
+{
+    // A count of 0 would mean that only skins made by the manager are connected, a count of 2 that
+    // each init() connects anew.
+    QObject holder(QCoreApplication::instance());
+    auto* skin = new KSkin(&holder);
+    AmbrelMgr* mgr = AmbrelMgr::instance();
+    mgr->init(QString());
+    mgr->init(QString());
+    QSignalSpy spy(mgr, &AmbrelMgr::skinChanged);
+    skin->setSkinName(QStringLiteral("dark"));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(AmbrelMgrStartup, OneSkinChangeGivesExactlyOneSignalEvenAfterTwoInits)
@@ -100,6 +135,23 @@
               QStringLiteral("\u8fd0\u8425\u5185\u5bb9"));
 }
 
+TEST_F(AmbrelMgrStartup, SecondInitInstallsTheTranslationThatTheFirstOneLacked)
+{
+    // The failed attempt of the first init() must not keep the second one from trying again with
+    // the language that is current by then.
+    platform::testing::setLanguage(QStringLiteral("fr_FR"));
+    AmbrelMgr* mgr = AmbrelMgr::instance();
+    mgr->init(QString());
+    ASSERT_EQ(QCoreApplication::translate("AmbrelMgr", "Operation content"),
+              QStringLiteral("Operation content"));
+
+    platform::testing::setLanguage(QStringLiteral("zh_CN"));
+    mgr->init(QString());
+    EXPECT_EQ(mgr->findChildren<QTranslator*>().size(), 1);
+    EXPECT_EQ(QCoreApplication::translate("AmbrelMgr", "Operation content"),
+              QStringLiteral("\u8fd0\u8425\u5185\u5bb9"));
+}
+
 TEST_F(AmbrelMgrStartup, SecondInitReplacesTheTranslationInsteadOfAddingOne)
 {
     platform::testing::setLanguage(QStringLiteral("zh_CN"));
@@ -141,6 +193,27 @@
     AmbrelMgr::instance()->init(QString());
     EXPECT_TRUE(logHasLine(QStringLiteral("[AmbrelMgr::registerResource] Resource file does not exists!"),
                            QStringLiteral("warning")));
+    EXPECT_FALSE(compiledResourcesRegistered());
+}
+
+TEST_F(AmbrelMgrStartup, ResourceFileThatComesBackIsRegisteredByTheNextInit)
+{
+    const QString dataFile = QStringLiteral("mui/default/ambrel.data");
+    QFile file(pack.filePath(dataFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    ASSERT_TRUE(pack.remove(dataFile));
+    AmbrelMgr* mgr = AmbrelMgr::instance();
+    mgr->init(QString());
+    ASSERT_FALSE(compiledResourcesRegistered());
+
+    // The log is cleared so that the warning of the first init() does not fail the last check.
+    ASSERT_TRUE(pack.write(dataFile, content));
+    clearCapturedLog();
+    mgr->init(QString());
+    EXPECT_TRUE(compiledResourcesRegistered());
+    EXPECT_FALSE(logContains(QStringLiteral("Resource file does not exists!")));
 }
 
 // Fixture for starts without a pack; tests that need one after all create it locally.
@@ -154,6 +227,22 @@
     EXPECT_TRUE(AmbrelMgr::instance()->resPackPath().isEmpty());
     EXPECT_TRUE(logHasLine(QStringLiteral("[AmbrelMgr::registerResource] Res pack path is empty!"),
                            QStringLiteral("warning")));
+    EXPECT_FALSE(compiledResourcesRegistered());
+}
+
+TEST_F(AmbrelMgrWithoutPack, PackThatAppearsLaterIsUsedByTheNextInit)
+{
+    AmbrelMgr* mgr = AmbrelMgr::instance();
+    mgr->init(QString());
+    ASSERT_TRUE(mgr->resPackPath().isEmpty());
+
+    TempResPack pack;
+    ASSERT_TRUE(pack.isValid());
+    clearCapturedLog();
+    mgr->init(QString());
+    EXPECT_EQ(mgr->resPackPath(), pack.path());
+    EXPECT_FALSE(logContains(QStringLiteral("Res pack path is empty!")));
+    EXPECT_TRUE(compiledResourcesRegistered());
 }
 
 TEST_F(AmbrelMgrWithoutPack, ThemeIsNotLookedForInTheWorkingFolder)
@@ -191,10 +280,47 @@
     // in leak-checker mode.
     platform::testing::setVldTurnedOn(true);
     AmbrelMgr::instance()->init(QString());
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/ambrel/images/ambrel-mark.svg")));
+    EXPECT_TRUE(compiledResourcesRegistered());
     runQuitCycle();
     // The resource was present before the quit cycle, so its absence now comes from the teardown.
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/ambrel/images/ambrel-mark.svg")));
+    EXPECT_FALSE(compiledResourcesRegistered());
+}
+
+TEST_F(AmbrelMgrWithoutPack, SkinOutlivesTheManagerAndServesTheNextOne)
+{
+    TempResPack pack;
+    AmbrelMgr::instance()->init(QString());
+    QPointer<KSkin> skin = AmbrelMgr::instance()->skin();
+    ASSERT_FALSE(skin.isNull());
+    runQuitCycle();
+    // The skin belongs to the application, so the end of the manager must not take it along.
+    ASSERT_FALSE(skin.isNull());
+
+    clearCapturedLog();
+    AmbrelMgr* next = AmbrelMgr::instance();
+    next->init(QString());
+    EXPECT_EQ(next->skin(), skin.data());
+    EXPECT_FALSE(logContains(QStringLiteral("Skin does not exist")));
+    QSignalSpy spy(next, &AmbrelMgr::skinChanged);
+    skin->setSkinName(QStringLiteral("dark"));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(AmbrelMgrWithoutPack, QuitRemovesTheTranslationAndTheNextStartInstallsItAgain)
+{
+    TempResPack pack;
+    platform::testing::setLanguage(QStringLiteral("zh_CN"));
+    AmbrelMgr::instance()->init(QString());
+    // Without a translation at this point, the source text after the quit would prove nothing.
+    ASSERT_EQ(QCoreApplication::translate("AmbrelMgr", "Operation content"),
+              QStringLiteral("\u8fd0\u8425\u5185\u5bb9"));
+    runQuitCycle();
+    EXPECT_EQ(QCoreApplication::translate("AmbrelMgr", "Operation content"),
+              QStringLiteral("Operation content"));
+
+    AmbrelMgr::instance()->init(QString());
+    EXPECT_EQ(QCoreApplication::translate("AmbrelMgr", "Operation content"),
+              QStringLiteral("\u8fd0\u8425\u5185\u5bb9"));
 }
 
 } // namespace
